The stream benchmark server has two write patterns: every borehole flushed on its own, or every borehole written with the buffer hint. Servers that send results in pages fall between these, and we cannot measure a client against that pattern today.

Please add an optional `--flush-every K` for `--mode batch`, so that the server also flushes after every K-th message of a stream. K must be a positive decimal number. A bad K, or the option combined with `--mode flush`, should end the program with a message and status 2. Runs without the option should stream as they do now.

`ListBoreholes` prepares one `grpc::WriteOptions` before its loop and passes that same object to each `Write`. In batch mode the object carries the buffer hint, and in flush mode it is left at its defaults. The choice is therefore made once per call, and the server can only produce the two extremes: a flush for each message, or no flush requested by the server at all.

A server that reads its results in pages behaves differently. It buffers a group of messages, pushes the group out, and starts the next one. The client then sees medium-sized bursts, which probably exercise its receive path differently from single small frames or full buffers. The boreholes are about 130 bytes each on the wire, so a group of 100 is roughly 13 kB, a size that neither present mode aims for.

gRPC already has what this needs. The hint belongs to each write, and a write without it makes the transport send what was buffered before it, together with the message itself. So the decision has to move from once per call to once per message. I put it in a small private member, `write_options`, which takes the index of the message. It leaves the hint off when the server is not batching, or when a group size is set and `index + 1` is a multiple of it. In all other cases it sets the hint.

Take `--count 10 --mode batch` as an example. Under the present lines all ten writes carry the hint. With `--flush-every 4`, the writes at index 3 and index 7 go without it, so messages 1 to 4 are pushed out together, then messages 5 to 8. Messages 9 and 10 are still hinted, and they leave when the handler returns `grpc::Status::OK` and the stream ends. No extra flush is needed for that incomplete last group.

I considered a third value for `--mode`, but it would need a size argument beside it anyway, and that argument would mean nothing for the other two modes. The pattern is really batching with a limit, so an option that refines `--mode batch` describes it better. It also leaves the existing `mode` check as it is. K is an upper bound on how many messages wait, not an exact frame size: the transport may send earlier when its own buffer fills, and it splits data into frames as it likes. For that reason the comment at the top speaks of flushing after every K-th message and promises no frame layout.

The early `SendInitialMetadata` has to stay for batch mode whether or not a group size is given. Buffered writes complete before they reach the wire, so the headers still need to go first on their own. This means that `--mode batch --flush-every 1` is almost the same as `--mode flush`, because every write then goes without the hint, but it still sends the headers separately. I accept that small difference, since treating 1 as a special case would only make the option harder to explain. At the other end, a K larger than the count never reaches a multiple inside the stream, so the run behaves like plain batch mode.

The value needs stricter parsing than `--count` gets. `--count` goes through `std::strtoull` with no end pointer, which turns `abc` into 0 and `12x` into 12. For a group size, a silent 0 would mean no flushing at all, and the benchmark would then measure plain batching under the wrong label. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, and it reports overflow. Checking in addition that it stopped at the end of the text and that the value is not zero rejects `0`, `-4`, `12x`, an empty string and numbers beyond 64 bits. I leave `--count` alone, because changing what it accepts is a separate matter.

Today the argument loop ignores a flag that it does not know, so `--mode batch --flush-every 4` runs as plain batch without a word. With the option in place it takes effect, and `--mode flush --flush-every 4` gets its own message and status 2, the status that the usage error already returns. I keep the raw text in a `std::optional<std::string>` and judge it after the loop, because `--mode` may come after `--flush-every` on the command line.

Inside `Service`, 0 stands for no group size. That is safe because the command line cannot supply 0, and `write_options` tests for it before taking the remainder, so there is no division by zero. Without the option, batch mode hints each message and flush mode hints none, exactly as the single options object does now. The order of the boreholes and the `CANCELLED` result of a failed write stay the same too.

A test should pin down the rejected values and their status, the refusal together with `--mode flush`, and that a client receives all ten boreholes in the same order with K at 1, 4, 10 and 11. Exact frame boundaries should not be asserted, since they belong to the transport. The usage text and the comment at the top both list the options, so both have to mention the new one.

@@ -1,16 +1,23 @@
 // TLS borehole server for the stream benchmark, on the gRPC C++ server
 // library: every ListBoreholes call streams the same N boreholes, either each
 // message written and flushed on its own (many small DATA frames) or all
-// written with the buffer hint (batched into large frames); the boreholes
-// have distinct identifiers or all one.
-//   stream_server --cert PEM --key PEM --count N --mode flush|batch [--keys distinct|one]
+// written with the buffer hint (batched into large frames), on request with a
+// flush after every K-th message, as from a server that sends pages of K; the
+// boreholes have distinct identifiers or all one.
+//   stream_server --cert PEM --key PEM --count N --mode flush|batch
+//                 [--flush-every K] [--keys distinct|one]
+// K is a positive decimal number; --flush-every needs --mode batch.
 // Prints the listening port on its first line; exits when stdin closes.
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,29 +28,47 @@
 
 namespace {
 
+// The positive decimal number that `text` spells in full; nothing for zero,
+// a sign, stray characters or a value beyond 64 bits.
+std::optional<std::uint64_t> positive_number(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
 class Service final : public zud_adevoded::BoreholeService::Service {
  public:
-  Service(std::uint64_t count, bool batch, bool one_key) : batch_(batch) {
+  // When batching, every `flush_every`-th message is flushed; 0 asks for no flushes.
+  Service(std::uint64_t count, bool batch, std::uint64_t flush_every, bool one_key)
+      : batch_(batch), flush_every_(flush_every) {
     boreholes_.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) boreholes_.push_back(zud::bench::make_borehole(i, one_key));
   }
 
   grpc::Status ListBoreholes(grpc::ServerContext*, const zud_adevoded::ListBoreholesRequest*,
                              grpc::ServerWriter<zud_adevoded::Borehole>* writer) override {
-    grpc::WriteOptions options;
-    if (batch_) {
-      // Buffered writes complete before they reach the wire; the headers go first on their own.
-      options.set_buffer_hint();
-      writer->SendInitialMetadata();
-    }
-    for (const auto& b : boreholes_) {
-      if (!writer->Write(b, options)) return grpc::Status::CANCELLED;
+    // Buffered writes complete before they reach the wire; the headers go first on their own.
+    if (batch_) writer->SendInitialMetadata();
+    for (std::uint64_t i = 0; i < boreholes_.size(); ++i) {
+      if (!writer->Write(boreholes_[i], write_options(i))) return grpc::Status::CANCELLED;
     }
     return grpc::Status::OK;
   }
 
  private:
+  // How the message at `index` is written. One without the buffer hint takes
+  // the buffered messages before it along to the wire.
+  grpc::WriteOptions write_options(std::uint64_t index) const {
+    const bool flush = !batch_ || (flush_every_ != 0 && (index + 1) % flush_every_ == 0);
+    grpc::WriteOptions options;
+    if (!flush) options.set_buffer_hint();
+    return options;
+  }
+
   bool batch_;
+  std::uint64_t flush_every_;
   std::vector<zud_adevoded::Borehole> boreholes_;
 };
 
@@ -51,6 +76,7 @@
 
 int main(int argc, char** argv) {
   std::string cert, key, mode, keys = "distinct";
+  std::optional<std::string> flush_every_text;
   std::uint64_t count = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -59,12 +85,23 @@
     else if (flag == "--count") count = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--mode") mode = argv[i + 1];
     else if (flag == "--keys") keys = argv[i + 1];
+    else if (flag == "--flush-every") flush_every_text = argv[i + 1];
   }
   if (cert.empty() || key.empty() || (mode != "flush" && mode != "batch") || (keys != "distinct" && keys != "one")) {
-    std::cerr << "usage: stream_server --cert PEM --key PEM --count N --mode flush|batch [--keys distinct|one]\n";
+    std::cerr << "usage: stream_server --cert PEM --key PEM --count N --mode flush|batch"
+                 " [--flush-every K] [--keys distinct|one]\n";
     return 2;
   }
-  Service service(count, mode == "batch", keys == "one");
+  std::uint64_t flush_every = 0;
+  if (flush_every_text) {
+    const auto number = positive_number(*flush_every_text);
+    if (!number || mode != "batch") {
+      std::cerr << "stream_server: --flush-every takes a positive number and needs --mode batch\n";
+      return 2;
+    }
+    flush_every = *number;
+  }
+  Service service(count, mode == "batch", flush_every, keys == "one");
   grpc::SslServerCredentialsOptions ssl;
   const auto key_pem = zud::testing::file_content(key);
   const auto cert_pem = zud::testing::file_content(cert);
